Work that script threads hand to the engine thread while an outermost walk is already running its freeings is left for a later safe point, so released engine objects linger. Have the same drain run it too, bounded so that a busy script thread cannot hold up a frame.

The loop in `CloseOutermost` runs while `pending` has entries and stops as soon as it is empty. It never looks at what other threads handed over in the meantime. A freeing can run a script's `__del__`, and Python may switch to another script thread during that call. If that thread drops the last reference to an engine object, the binding hands the release over, and this loop ends without running it. The application calls `RunHanded` as its frame starts, so the object probably survives until the next frame, or until another drain begins.

The drain is the right place to fix this, because the depth is still raised there and `Lower` still closes the walk if a freeing throws. When `pending` is empty on the engine thread, I call `TakeHanded` again and leave the loop only if `pending` is still empty. Having `RunHanded` repeat itself would cover only that entry point and would miss a walk that closes with freeings of its own. I keep the `EngineThread_b` check, because the handed runs belong to the engine thread alone.

Without a limit, a script thread that keeps releasing objects, or a handed run that hands over another, could keep the engine thread in this loop. `MaxHandedRounds` therefore allows 8 returns to the handed queue per drain, and anything later waits for the next safe point. The number is a judgement: it should absorb ordinary bursts while staying small.

Suppose run A is being drained, and B is handed over while A runs. Today the loop ends after A and `GetHandedCount()` gives 1. With the change, B runs in the same drain and the count is 0. Now suppose every run hands over one more. I expect the handed queue to be taken once before the loop, so a drain that runs one of them today would run 9 and leave 1 handed over. Tests should pin down both cases, and also that a drain on another thread leaves the handed queue alone.

@@ -37,6 +37,11 @@
 std::thread::id g_EngineThreadId;
 bool g_ForkedChild = false; // this process is a copy a script made with os.fork()
 
+// How often one drain goes back for what was handed over while it ran. Bounded: a
+// script thread that keeps letting go of engine objects must not hold the engine
+// thread in one drain. What comes later waits for the next safe point.
+constexpr int MaxHandedRounds = 8;
+
 } // namespace
 
 // Runs the waiting freeings in request order. A freeing may call into scripts
@@ -50,7 +55,15 @@
       ~Lower() { --Depth_i; } // also when a freeing throws
     } lower;
     std::deque<std::function<void()>>& pending = Pending();
-    while (!pending.empty()) {
+    int rounds = 0;
+    for (;;) {
+      // A freeing that runs a script lets the script's other threads run too:
+      // what they handed over meanwhile is freed in this same drain.
+      if (pending.empty() && EngineThread_b && rounds < MaxHandedRounds) {
+        ++rounds;
+        TakeHanded();
+      }
+      if (pending.empty()) break;
       std::function<void()> free = std::move(pending.front());
       pending.pop_front();
       --Waiting_i;
